Let the Expert Witness tests cover evidence sets that span several segment files. Today WriteEvidence gives libewf no limit on the size of a segment, so the small sets written here end up in a single .E01, and the only .E02 is a few hand-made header bytes. Real acquisitions are usually split, and a fault in following a set from one file to the next would go unnoticed. We want tests showing that a split set reads back as one medium, keeps its recorded errors and stored MD5, and is refused with the segment's number when opened by its second or third file.

WriteEvidence sets the format, the sector size and the media size, and then passes the whole medium to libewf_handle_write_buffer. Nothing in that sequence limits the size of a segment file, so libewf applies its own default. That default is probably far larger than any medium a unit test would build. Every set the helper writes therefore ends up as one .E01, although the comment at the top of the file speaks of evidence sets in general.

That matters because posix_volume.h promises that OpenPosixVolume takes the first file of an Expert Witness set and reads it as the medium it holds. For a split set, this means finding the sibling files, putting them in order and translating offsets across them. The sector count must also describe the whole set and not just the first file. A set of one file exercises none of this. If the opener passed only .E01 to libewf, a single-file test would still pass.

The test for unreadable sets does touch a second segment, but only as eleven bytes of header in second.E02, with no first file beside it. It pins the text "is segment 2 of an evidence set". It does not show what happens when a user picks the second file of a real, complete set, which is the likelier mistake. There the opener could find the first file next to it, so it is worth fixing that the answer is still a refusal that names the segment.

The natural way in is one more field on Acquisition, next to sectorSize, that gives the largest segment file in bytes. Zero means that libewf keeps its default, so an Acquisition that does not mention the field is written with exactly the calls it gets now. The alternative is to build .E02 files by hand, as the existing test does for a bare header. A readable set needs chunk tables and checksums, however, and writing those by hand would test my idea of the format instead of what an acquisition tool produces. libewf already writes the sets here, and libewf_handle_set_maximum_segment_size is its own setting for this.

The position of that call matters. The limit has to be known before any data is written, so it goes after the media size and before libewf_handle_write_buffer. It also chains through ok like its neighbours, so a refused limit makes WriteEvidence return false instead of silently producing an unsplit set. It comes after the format is set as well, because the largest limit that libewf accepts probably depends on the format.

The medium has to be large enough to split. libewf stores data in chunks, probably 64 sectors each by default, which is 131,072 bytes at 2,048 bytes per sector. A medium of 64 sectors would then be a single chunk and could not be split at all. I take 1,920 sectors, which is 3,932,160 bytes or 3.75 MiB, with a limit of 1 MiB per file. Stored uncompressed, as I expect libewf to do when no compression is requested, the medium needs at least four files. It is still small enough to build and read quickly.

Because the split depends on libewf's behaviour, the tests must check it and not assume it. Both new tests list the temporary folder and require at least three files before they go on, and the first also checks the names case.E01, case.E02 and case.E03. I ask for three and not for an exact count, since the number depends on how much room libewf reserves for its own sections. Without the folder check, a library that ignored the limit would turn these tests back into single-file tests that pass for the wrong reason.

For the plain split set, the same medium shows the difference. Without a limit, the 1,920 sectors would probably sit in one case.E01, and reading them back would say nothing about segments. With segmentSize at 1 << 20, the files run to case.E03 at least. The layout must still report 1,920 sectors, and one ReadAt from offset 0 must return 3,932,160 bytes equal to the medium. That single read crosses every segment boundary without the test having to know where the boundaries lie.

A single forward read could still hide a reader that only works in sequence. The same test therefore reads the medium again, sector by sector, from 1,919 down to 0, so each boundary is also crossed backwards. SectorRange supplies the expected bytes for each sector. The loop uses ASSERT, so a broken offset calculation stops at the first bad sector, prints its number and does not produce nearly two thousand failures.

Recorded errors and the stored MD5 deserve their own split case, because libewf probably writes both near the end of the set, in its last file. I record five errors starting at sector 1000. The first 1 MiB of the medium is sectors 0 to 511, so sector 1000 cannot be in case.E01. A read from the start must then return 1000 × 2048 = 2,048,000 bytes, and sectors 1000 to 1004 must each give -1. The 915 sectors from 1005 to the end must read back intact. The MD5 bytes run from 0xff down to 0x00, and the layout must report them as lower-case hex.

For the refusal, I extend the existing test instead of adding another, since its subject is already the reason given for a set that cannot be opened. It writes a complete split set and opens case.E02 and then case.E03. Each must return nullptr, with "is segment 2 of an evidence set" or "is segment 3 of an evidence set" in the reason. Using 3 as well as 2 shows that the number is the segment's own. Each pass has a fresh VolumeOpenError, so the text left by second.E02 cannot satisfy the check.

I leave one neighbouring case alone: a set with a middle file missing. What the program should do there, whether to refuse or to read as far as it can, is not stated in posix_volume.h, so a test would be inventing the rule. The comments on Acquisition and WriteEvidence do change, since the helper can now write more than `base`.E01.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Expert Witness evidence sets, written here with libewf as an acquisition tool writes them,
-// read back through OpenPosixVolume as a run reads them.
+// read back through OpenPosixVolume as a run reads them, in one segment file or in several.
 #include <gtest/gtest.h>
 #include <libewf.h>
 
@@ -15,16 +15,19 @@
 namespace orlenta {
 namespace {
 
-// The medium handed to libewf, with the acquiry errors to record and a hash to store.
+// The medium handed to libewf, with the acquiry errors to record, a hash to store and the size
+// at which the set is split.
 struct Acquisition {
   std::vector<uint8_t> medium;
   uint32_t sectorSize = 2048;
+  uint64_t segmentSize = 0;  // the largest segment file in bytes; 0 for libewf's default
   // Each pair is passed as is to libewf_handle_append_acquiry_error.
   std::vector<std::pair<uint64_t, uint64_t>> errors;  // first sector, count
   std::vector<uint8_t> md5;                           // stored when not empty
 };
 
-// Writes `what` as the evidence set `base`.E01; true when libewf wrote it whole.
+// Writes `what` as the evidence set `base`.E01, continued in `base`.E02 and so on when its
+// segment size splits it; true when libewf wrote it whole.
 bool WriteEvidence(const std::string& base, const Acquisition& what) {
   libewf_handle_t* handle = nullptr;
   if (libewf_handle_initialize(&handle, nullptr) != 1) return false;
@@ -36,6 +39,9 @@
             libewf_handle_set_format(handle, LIBEWF_FORMAT_ENCASE6, nullptr) == 1 &&
             libewf_handle_set_bytes_per_sector(handle, what.sectorSize, nullptr) == 1 &&
             libewf_handle_set_media_size(handle, what.medium.size(), nullptr) == 1;
+  if (what.segmentSize != 0) {
+    ok = ok && libewf_handle_set_maximum_segment_size(handle, what.segmentSize, nullptr) == 1;
+  }
   ok = ok && libewf_handle_write_buffer(handle, what.medium.data(), what.medium.size(), nullptr) ==
                  static_cast<ssize_t>(what.medium.size());
   for (const auto& [first, count] : what.errors) {
@@ -96,6 +102,69 @@
   EXPECT_EQ(volume->ReadAt(64 * 2048, sector), -1);
 }
 
+// 1,920 sectors of 2,048 bytes (3.75 MiB) in segment files of at most 1 MiB.
+Acquisition SplitAcquisition() {
+  Acquisition what;
+  what.medium = BuildVolume(1920, {{0, kJpeg}, {1200, kGif}, {1919, kPng}});
+  what.segmentSize = 1 << 20;
+  return what;
+}
+
+TEST(ExpertWitness, ASetOfSeveralSegmentsReadsAsOneMedium) {
+  TempDir dir;
+  const Acquisition what = SplitAcquisition();
+  ASSERT_TRUE(WriteEvidence(dir.File("case"), what));
+  // The set is really split; how many files it takes is libewf's affair.
+  const std::vector<std::string> names = ListFolder(dir.Path());
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(names[0], "case.E01");
+  EXPECT_EQ(names[1], "case.E02");
+  EXPECT_EQ(names[2], "case.E03");
+
+  const auto layout = DescribePosixVolume(dir.File("case.E01"));
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->container, Container::kExpertWitness);
+  EXPECT_EQ(layout->sectorCount, 1920u);
+  const auto volume = OpenPosixVolume(dir.File("case.E01"));
+  ASSERT_TRUE(volume);
+  // One read across every segment, then each sector alone from the last to the first.
+  std::vector<uint8_t> all(what.medium.size());
+  ASSERT_EQ(volume->ReadAt(0, all), static_cast<int64_t>(all.size()));
+  EXPECT_TRUE(all == what.medium);
+  std::vector<uint8_t> sector(2048);
+  for (uint64_t s = 1920; s-- > 0;) {
+    ASSERT_EQ(volume->ReadAt(s * 2048, sector), 2048) << s;
+    ASSERT_TRUE(sector == SectorRange(what.medium, s, 1)) << s;
+  }
+}
+
+TEST(ExpertWitness, TheErrorsAndStoredHashOfASetOfSeveralSegments) {
+  TempDir dir;
+  Acquisition what = SplitAcquisition();
+  // Past sector 511, the last that 1 MiB can hold: not in the first segment.
+  what.errors = {{1000, 5}};
+  what.md5 = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+              0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+  ASSERT_TRUE(WriteEvidence(dir.File("case"), what));
+  ASSERT_GE(ListFolder(dir.Path()).size(), 3u);
+
+  const auto layout = DescribePosixVolume(dir.File("case.E01"));
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->storedHashes.size(), 1u);
+  EXPECT_EQ(layout->storedHashes[0].hex, "ffeeddccbbaa99887766554433221100");
+
+  const auto volume = OpenPosixVolume(dir.File("case.E01"));
+  ASSERT_TRUE(volume);
+  std::vector<uint8_t> all(what.medium.size());
+  EXPECT_EQ(volume->ReadAt(0, all), 1000 * 2048);
+  EXPECT_TRUE(std::equal(all.begin(), all.begin() + 1000 * 2048, what.medium.begin()));
+  std::vector<uint8_t> sector(2048);
+  for (uint64_t s = 1000; s < 1005; ++s) EXPECT_EQ(volume->ReadAt(s * 2048, sector), -1) << s;
+  std::vector<uint8_t> rest(915 * 2048);
+  ASSERT_EQ(volume->ReadAt(1005 * 2048, rest), static_cast<int64_t>(rest.size()));
+  EXPECT_TRUE(rest == SectorRange(what.medium, 1005, 915));
+}
+
 TEST(ExpertWitness, ASetThatCannotBeReadSaysWhy) {
   TempDir dir;
   // A file that starts with the EVF signature but holds no readable set; the reason given must
@@ -110,6 +179,15 @@
   EXPECT_EQ(OpenPosixVolume(dir.File("second.E02"), &error), nullptr);
   EXPECT_NE(error.reason.find("is segment 2 of an evidence set"), std::string::npos)
       << error.reason;
+  // The later files of a whole set are refused too, even with the first beside them.
+  ASSERT_TRUE(WriteEvidence(dir.File("case"), SplitAcquisition()));
+  for (const int segment : {2, 3}) {
+    const std::string number = std::to_string(segment);
+    VolumeOpenError later;
+    EXPECT_EQ(OpenPosixVolume(dir.File("case.E0" + number), &later), nullptr) << number;
+    EXPECT_NE(later.reason.find("is segment " + number + " of an evidence set"), std::string::npos)
+        << later.reason;
+  }
 }
 
 }  // namespace
